The parent-linking test in the element tree tests can pass when the result is wrong. Every element it builds claims to come from line 7 of page.txt, so the expected ERROR line cannot show whether the editRead or the editBinary that may float reported the missing parent. After linking again, the test only counts the box's children. Make the test show which element reported the missing parent, and check the complete parent and child links after each linking. Also cover linking with the missing-parent messages switched off, which should give the same tree and log nothing.

The helper `element` sets `sourceFile` to "page.txt" and `sourceLine` to 7 for whatever text it receives. That does no harm to a check that never looks at the source position. The linking test does look at it, because it compares the logged text "ERROR parent (Nowhere) not found, file=page.txt line=7" exactly. Two elements name Nowhere, and both carry line 7.

The comment above that comparison says that the editRead reports the missing parent and the editBinary does not. The comparison proves only that one of them does. Suppose the exemption for floating elements were inverted, so that the editBinary logged and the editRead stayed silent. The log would still hold one entry with line=7, and the test would pass. If the editRead has line 13 and the editBinary has line 14, the same fault produces line=14 where line=13 is expected, and the test fails.

The smallest way to get there is an extra parameter on `element` with the default 7. A call that passes only a text keeps compiling and still gets line 7, so just the five elements of the linking test need numbers. I could instead assign `sourceLine` on `elements[3]` and `elements[4]` after building them, but then the line would stand apart from the text it belongs to. Putting the number next to each text reads like the page it imitates. I use 10 to 14 for all five elements, so that an unexpected ERROR line from any of them can also be traced.

The second weakness is in the repeated linking. After the second call the test checks the return value 2 and `children.value.size()` equal to 2. That catches a list that is appended to, which would hold 4 entries. It does not catch a list that holds the two children in the wrong order, or a `parentElement` that was cleared and not set again. With `elements[1]->parentElement.value` left null after the second call, the present size check still sees 2 and passes, whereas a repeated comparison with `elements[0].get()` fails.

The first linking already has most of the right checks, so I want the same ones to run after each call instead of a second, weaker set. A local lambda, `expectTree`, holds them and captures the element list. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which linking it belongs to. Comparing the whole child vector with the two expected pointers includes the size, so the separate size check can go without losing anything. The remark about appending moves to that comparison.

Some links are not checked at all today. Nothing looks at the parent of the editBinary, although it names Nowhere just as the editRead does, and nothing says that the box itself has no parent. Nothing says either that the other four elements have no children. All of this follows from the five texts: only the second and third elements name a parent that exists, and that parent is the box. The total of 2 from `linkElementsToParents` agrees with it.

`linkElementsToParents` also has a second parameter, `logMissing`, which defaults to true. Its declaration says that only the link made when the page's windows are built logs, so a silent relinking is an intended use and belongs in this test. The call with `false` should return 2, leave the same tree and log nothing. The linking before it runs with the default and may log the missing parent again, so the log has to be emptied first. Otherwise the final comparison with an empty vector could see an older line.

No program code has to change for this, because each expectation follows from the declared behaviour of the linking. The existing `log.take()` before the first linking stays, since it separates messages from parsing from those of linking. The test should therefore pin down three things: the missing parent is reported from line 13 and not from line 14, all parent and child links hold after every linking, and nothing is logged when `logMissing` is false.

@@ -8,11 +8,12 @@
 
 namespace {
 
-std::unique_ptr<MorvexSettingsGUIElement> element(const std::string& text) {
+// An element as if read from line `line` of page.txt, the place its ERROR line names.
+std::unique_ptr<MorvexSettingsGUIElement> element(const std::string& text, int32_t line = 7) {
     auto e = std::make_unique<MorvexSettingsGUIElement>();
     e->interpretProperties(text);
     e->sourceFile = "page.txt";
-    e->sourceLine = 7;
+    e->sourceLine = line;
     return e;
 }
 
@@ -45,28 +46,44 @@
 TEST(ElementTree, ParentsOwnTheirChildren) {
     LogLines log;
     std::vector<std::unique_ptr<MorvexSettingsGUIElement>> elements;
-    elements.push_back(element("staticBox label=Motion pos=10,10 size=300,130"));
-    elements.push_back(element("editRead regid=0x30 pos=5,5 parent=motion"));
+    // Each element has a line of its own, so that an ERROR line tells which one it is about.
+    elements.push_back(element("staticBox label=Motion pos=10,10 size=300,130", 10));
+    elements.push_back(element("editRead regid=0x30 pos=5,5 parent=motion", 11));
     // The parent is still found by its label Motion behind the "!pos!" prefix, just as "motion"
     // above matches in another case.
-    elements.push_back(element("editRead regid=0x3a pos=5,35 parent=!pos!Motion"));
-    elements.push_back(element("editRead regid=0x31 pos=5,65 parent=Nowhere"));
-    elements.push_back(element("editBinary regid=0xd8 bit=2 parent=Nowhere"));  // may float
+    elements.push_back(element("editRead regid=0x3a pos=5,35 parent=!pos!Motion", 12));
+    elements.push_back(element("editRead regid=0x31 pos=5,65 parent=Nowhere", 13));
+    elements.push_back(element("editBinary regid=0xd8 bit=2 parent=Nowhere", 14));  // may float
     // Drops whatever parsing has logged, so the check below sees only the lines from linking.
     log.take();
     EXPECT_EQ(linkElementsToParents(elements), 2);
-    EXPECT_EQ(elements[1]->parentElement.value, elements[0].get());
-    EXPECT_EQ(elements[2]->parentElement.value, elements[0].get());
-    EXPECT_EQ(elements[0]->children.value,
-              (std::vector<MorvexSettingsGUIElement*>{elements[1].get(), elements[2].get()}));
-    EXPECT_EQ(elements[3]->parentElement.value, nullptr);
-    // One line for two elements that name Nowhere: the editRead reports it, the editBinary does
-    // not.
-    EXPECT_EQ(log.take(), std::vector<std::string>{"ERROR parent (Nowhere) not found, file=page.txt line=7"});
+    // The whole tree, checked after every linking.
+    const auto expectTree = [&elements](const char* linking) {
+        SCOPED_TRACE(linking);
+        EXPECT_EQ(elements[0]->parentElement.value, nullptr);
+        EXPECT_EQ(elements[1]->parentElement.value, elements[0].get());
+        EXPECT_EQ(elements[2]->parentElement.value, elements[0].get());
+        EXPECT_EQ(elements[3]->parentElement.value, nullptr);
+        EXPECT_EQ(elements[4]->parentElement.value, nullptr);
+        // Appending to the old list instead of rebuilding it would add two entries per linking.
+        EXPECT_EQ(elements[0]->children.value,
+                  (std::vector<MorvexSettingsGUIElement*>{elements[1].get(), elements[2].get()}));
+        for (size_t i = 1; i < elements.size(); ++i) {
+            EXPECT_TRUE(elements[i]->children.value.empty()) << "element " << i;
+        }
+    };
+    expectTree("first linking");
+    // One line for two elements that name Nowhere: the editRead on line 13 reports it, the
+    // editBinary on line 14 does not.
+    EXPECT_EQ(log.take(), std::vector<std::string>{"ERROR parent (Nowhere) not found, file=page.txt line=13"});
     // linking again rebuilds the same tree
     EXPECT_EQ(linkElementsToParents(elements), 2);
-    // Appending to the old list instead of rebuilding it would give 4 here.
-    EXPECT_EQ(elements[0]->children.value.size(), 2u);
+    expectTree("linking again");
+    // With logMissing off the tree is the same and the editRead is silent too.
+    log.take();
+    EXPECT_EQ(linkElementsToParents(elements, false), 2);
+    expectTree("linking with logMissing off");
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
 }  // namespace
